The window tests check where clicks land, but they say nothing about where a mouse move without a button goes. The test pane keeps no trace of such a move, so a wrong pane or wrong coordinates would pass unnoticed, and the cursor set under the mouse depends on both. Please cover mouse moves over a shown window: the deepest visible pane gets the move in its own coordinates, a pane gets none past its frame, outside its view or while that view is hidden, and a pane lying on top takes the move until it is hidden.

The test pane keeps a vector of clicks and a draw counter, and nothing else. The framework has a second route for the mouse: LWindow::AdjustMouseInContent takes a port point when the mouse moves with no button down, and the pane under that point hears of it through AdjustMouseSelf with a local point. TestPane inherits the empty AdjustMouseSelf of LPane, so a move that reaches it leaves nothing for a test to compare.

That matters because the cursor depends on this route. If a move went to the view instead of the pane inside it, or arrived in port coordinates, the cursor would be wrong while the click tests still passed. Clicks and moves are separate entry points, so a passing click test says little about moves. The window probably finds the pane for a move with FindDeepSubPaneContaining, whereas a click is passed down from view to view.

I let TestPane override AdjustMouseSelf and append the point to a moves vector beside clicks. This follows the pattern the pane already uses, and a test can then read both the number of moves and their coordinates. I put the override in the public section, because AdjustMouseSelf is public in LPane and there is no reason to narrow it here.

Checking the cursor shape instead would be closer to what the user sees, but it is a poorer check. The pane would have to set a cursor, and the test would then depend on how the toolkit reports it, while the coordinates would still be unchecked. Sending a QMouseEvent to the widget is the other candidate. It would bring in the Qt event handling on top of the routing, and how that treats a move without a button still has to be checked. Calling AdjustMouseInContent directly keeps a failure pointing at the routing.

The fixture gets a small helper, MoveMouse, next to Click. The two take the same h and v, but they differ in what they pass on. Click builds an event record with a global point, v before h, and adds 100 for the place of the content on the screen. A move is already a port point, so MoveMouse passes h and v as they are. I say this in a comment, because otherwise someone may add the missing 100 by analogy.

Take MoveMouse(35, 37) as the first example. With the pane as it stands, the call ends in the empty base function: clicks stays empty, draws does not change, and no check can tell whether mInner was reached. With the override, mInner->moves holds one point, {5, 7}, because the corner of mInner lies at 30, 30 in port coordinates. That is the same local point the comment above Click gives for a click at 35, 37, so the two routes can be compared at a glance. The test also checks that clicks stays empty, since a move must not count as a press.

The boundaries deserve exact values. Drawing::Rect is half-open on the right and bottom, so 59 is the last row and column of mInner and must arrive as {29, 29}, while 60 belongs to the view alone and must leave the count at two. For mOverhang, whose corner is at 90, a move at 105 lies inside the view and arrives as {15, 15}. A move at 130 lies inside the frame of the pane but outside the view, so it must not arrive. Finally I hide mView and repeat the move at 35, 37. mInner is not hidden itself, so this pins down that the visibility of the view counts too.

The second example is about overlap. A pane added later with the frame 25, 25, 40, 40 starts at 35 in port coordinates, so MoveMouse(36, 36) gives it {1, 1} and gives mInner nothing. Once that pane is hidden, the same move must reach mInner as {6, 6}. This half is worth having, because a search that stopped at the topmost frame without asking whether it is visible would pass the first half and fail here. I keep it in a test of its own beside the click test for overlapping panes, so that a failure names the route that broke.

Both new tests call Show first. The pane search asks for visible panes, and moves come from a window on the screen, so a shown window is the honest setting and avoids any question of what a hidden window counts as. Neither test handles Qt events after that, so no move from the real pointer should mix with the counts.

I leave disabled panes out. A disabled pane ignores clicks, but the declaration of AdjustMouseSelf promises nothing about moves over one, and I do not want a test to fix a behaviour that nobody has stated. Besides the tests, the comment at the top of the file and the one on TestPane have to change, because both list what the pane records and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks a window and its nested panes on real Qt widgets: how coordinates map, where clicks land,
- * what a redraw paints, and how the window's port shares its pixels with Qt. The test pane fills
- * itself red and records draws and clicks, so tests compare its counters with pixels read from the
- * port or from a grab of the widget. Rectangles run top, left, bottom, right, while drawing points
+ * Checks a window and its nested panes on real Qt widgets: how coordinates map, where clicks and
+ * mouse moves land, what a redraw paints, and how the window's port shares its pixels with Qt. The
+ * test pane fills itself red and records draws, clicks and mouse moves, so tests compare its
+ * counters with pixels read from the port or from a grab of the widget. Rectangles run top, left,
+ * bottom, right, while drawing points
  * and pixel reads give h before v. The port has its full size only once the window is shown, so
  * tests that read pixels call Show first.
  */
@@ -27,12 +28,15 @@
 
 constexpr Drawing::Color kRed{0xFFFF, 0, 0};
 
-// Paints far past its frame, so that only the clip keeps it inside; records its clicks.
+// Paints far past its frame, so that only the clip keeps it inside; records its clicks and mouse moves.
 class TestPane : public LPane {
 public:
     using LPane::LPane;
     std::vector<Drawing::Point> clicks;
+    std::vector<Drawing::Point> moves;
     int draws = 0;
+
+    void AdjustMouseSelf(Drawing::Point localPoint) override { moves.push_back(localPoint); }
 
 protected:
     void DrawSelf(Drawing::Port& port) override
@@ -114,6 +118,9 @@
     // Click(35, 37) thus sends {137, 135}, which reaches mInner as 5, 7.
     void Click(int h, int v) { mWindow->ClickInContent(EventRecord{mouseDown, 0, 0, {SInt16(100 + v), SInt16(100 + h)}, 0}); }
 
+    // A move is given as a port point, so the place of the content on the screen is not added.
+    void MoveMouse(int h, int v) { mWindow->AdjustMouseInContent({h, v}); }
+
     std::unique_ptr<LWindow> mWindow;
     LView* mView = nullptr;
     TestPane* mInner = nullptr;
@@ -153,6 +160,32 @@
     EXPECT_EQ(mInner->clicks.size(), 1u);
 }
 
+TEST_F(LWindowTest, MouseMovesGoToTheDeepestVisiblePaneUnderThemInItsLocalCoordinates)
+{
+    mWindow->Show();
+    MoveMouse(35, 37);
+    ASSERT_EQ(mInner->moves.size(), 1u);
+    EXPECT_EQ(mInner->moves[0], (Drawing::Point{5, 7}));
+    EXPECT_TRUE(mInner->clicks.empty());
+
+    // 59 is the last row and column of mInner; 60 belongs to the view alone.
+    MoveMouse(59, 59);
+    MoveMouse(60, 60);
+    ASSERT_EQ(mInner->moves.size(), 2u);
+    EXPECT_EQ(mInner->moves[1], (Drawing::Point{29, 29}));
+
+    // The overhang begins at 90 and is reached only as far as its view goes.
+    MoveMouse(105, 105);
+    MoveMouse(130, 130);
+    ASSERT_EQ(mOverhang->moves.size(), 1u);
+    EXPECT_EQ(mOverhang->moves[0], (Drawing::Point{15, 15}));
+
+    // mInner is not hidden itself, but its view is.
+    mView->Hide();
+    MoveMouse(35, 37);
+    EXPECT_EQ(mInner->moves.size(), 2u);
+}
+
 TEST_F(LWindowTest, LaterPanesLieAboveEarlierOnes)
 {
     auto* above = static_cast<TestPane*>(mView->AddSubPane(std::make_unique<TestPane>(Drawing::Rect{25, 25, 40, 40}, 4)));
@@ -161,6 +194,23 @@
     Click(36, 36);
     EXPECT_EQ(above->clicks.size(), 1u);
     EXPECT_TRUE(mInner->clicks.empty());
+}
+
+TEST_F(LWindowTest, ThePaneOnTopTakesMouseMovesUntilItIsHidden)
+{
+    auto* above = static_cast<TestPane*>(mView->AddSubPane(std::make_unique<TestPane>(Drawing::Rect{25, 25, 40, 40}, 4)));
+    mWindow->Show();
+    // The new pane begins at 35 and mInner at 30, so the same point is 1, 1 in one and 6, 6 in the other.
+    MoveMouse(36, 36);
+    ASSERT_EQ(above->moves.size(), 1u);
+    EXPECT_EQ(above->moves[0], (Drawing::Point{1, 1}));
+    EXPECT_TRUE(mInner->moves.empty());
+
+    above->Hide();
+    MoveMouse(36, 36);
+    EXPECT_EQ(above->moves.size(), 1u);
+    ASSERT_EQ(mInner->moves.size(), 1u);
+    EXPECT_EQ(mInner->moves[0], (Drawing::Point{6, 6}));
 }
 
 TEST_F(LWindowTest, PanesDrawOnlyInsideTheirFramesAndTheirViews)
